The argument and error cases in these tests mostly hand ready-made JSON values straight to the dispatcher. The page, however, sends a command as message text and reads the answer back as text, so a fault in that conversion could go unnoticed. Run the greeting, version, publishing and poisoned-lock cases both directly and as message text, reported separately. Also check that quotes, backslashes, control characters and non-ASCII letters in an argument reach the answer intact, that null arguments count as none, and that escaped slashes in a backend URL are understood. Existing expectations must stay as strict.

The cases for greeting, version, publishing and the poisoned lock all call `dispatch` with a `json` value built in the test. That value goes into the `Invocation` as it is, and the result is inspected as a `json` value too. A page works differently: its bridge posts text, the channel parses that text into a command and an arguments object, and the answer goes back as text. These tests therefore confirm what the commands do with values that C++ code made, but not with values that came out of the channel's reader.

The difference is more than formal. With nlohmann/json, the `1` in `json{{"ignored", 1}}` is stored as a signed integer, while the same `1` parsed from text is stored as an unsigned one. The argument readers describe unexpected values in their error texts, so a number can take another branch depending on where it came from. Strings have a similar gap, because quotes, backslashes and newlines are escaped in the message and must be resolved before a command sees them.

The smallest remedy would be a few more calls to `route`. That does not close the gap, because `route` also takes a finished `json` value: it covers the router, but neither the parsing of the message nor the writing of the reply. What I need starts at `shell::parse_channel_message` and ends at `shell::reply_json`, both of which `channel.hpp` already declares and this file already includes.

I also do not want a second copy of the case tables for the text path. Two tables with the same error texts would drift apart, and every rewording would have to be made twice. The existing tables are good; only the way in has to vary. A value-parameterised gtest fixture fits that: the body of each test stays nearly as it is, and `GetParam()` decides how the call travels.

Wrapping each loop in another loop over the two ways would work as well, but it would reindent whole tests, and both ways would share one `TestApp`. For the poisoned lock that sharing is wrong, since `Guarded` has no means of clearing `poisoned_`. With `TEST_P`, each run executes the body afresh and so constructs its own application. The failure report also names the way that failed.

The text path lives in a helper, `post`. It parses the text with the token `t`, checks `from_bridge`, routes the command and waits. If the text is refused, it records a failure that includes the text and answers `std::nullopt`, so the caller's `ASSERT_TRUE(...has_value())` stops the test. On success it passes the value through `reply_json` and parses the result again, which means that the test compares what a page would read and not the value before it was written.

The fixture's `ask` builds the message from the name and the arguments with `fmt::format`, in the order token, cmd, args. The name goes through `json(name).dump()` so that it is quoted and escaped properly. On the direct way, `ask` calls `dispatch`, expects `call.known` and answers none at once for an unknown name. The check that the greeting and publishing tests made on `known` is therefore kept, and an unknown name does not cost the full ten-second wait.

The timing claim of the greeting test has to survive. It waits zero milliseconds to show that `greet` and `get_app_version` answer inline. `ask` takes a limit for this reason, and `post` hands it on to `wait`. The router gives an application command to the handler in the same call, so an inline command should be ready on the text path too. If either command moved to a worker, both runs could catch it.

Here is a concrete input. For `greet` with the name `say "hi"`, the direct way gives the command a nine-character... more exactly, the eight characters as they stand, and the answer begins with `Hello say "hi", `. On the text path the arguments read `{"name":"say \"hi\""}`; the parser has to drop the two backslashes, the reply writer has to add them again, and the final parse has to yield the same beginning. Under the present lines, only the first of these two journeys is taken for the cases in the greeting test.

The character test compares only the beginning of the greeting, up to the comma and space after the name. The rest of the sentence is already compared in full by the greeting test, and repeating it would add another place to change when it is reworded. The names cover quotes, a backslash, a newline with a tab, an accented letter, a character outside the basic plane, and a text that itself looks like JSON. All of them are valid UTF-8, because replacing invalid bytes is a separate matter.

Some inputs exist only as text, so a fixture that starts from a `json` object cannot express them well. The clearest is `"args":null`: `parse_channel_message` accepts it and promises that `args` is always an object. For `greet` that must lead to the missing-key error for `name`, and for `get_app_version` it must simply answer `"0.2.0"`. A plain test with its own small table posts these messages literally.

The same table holds a URL written as `https:\/\/x\/`. JSON allows the escaped slash, but `dump()` does not produce it, so the fixture would not generate this input. After parsing, the value is `https://x/`, which passes the scheme check and loses its trailing slash. The row for `set_backend_url` expects `null`, and the next row reads back `"https://x"`. These two rows depend on their order and share one application, which deserves a comment.

Few other things have to change. `<chrono>` becomes a direct include, since the helper now names its types in a signature. The comment at the top should say which tests run twice, because a reader who sees one failure name with two suffixes will look there. The three converted tests get a new suite name, as gtest does not allow `TEST` and `TEST_P` in the same suite; a test filter that spells out the old names would need adjusting.

What the tests should pin down is that a command gives the same answer whichever way it is called, with the expected texts still compared in full. I leave the tests for unknown names and deep nesting as they are, since each already has its own reason for how it calls in. The rest depends on the channel's reader and writer behaving as their header describes, and a disagreement there is precisely what the second run is meant to reveal.

@@ -2,11 +2,14 @@
  * Checks what a caller gets back when it runs an application command by name with JSON arguments:
  * a value, or an exact error text. Calls go in through dispatch, which also tells whether the name
  * is known, or through route, which takes them through the channel and so turns an unknown name
- * into an error answer. A test that calls commands builds its own application, so the backend URL
- * and the server list start from their defaults and carry over only between calls of that test.
+ * into an error answer. The DispatchBothWays tests run twice, once through dispatch and once with
+ * each call written as the message text a page posts and its answer read back from the reply text.
+ * A test that calls commands builds its own application, so the backend URL and the server list
+ * start from their defaults and carry over only between calls of that test.
  * The error texts are compared in full, so rewording one in the program means changing it here
  * too.
  */
+#include <chrono>
 #include <optional>
 #include <span>
 #include <string>
@@ -28,10 +31,46 @@
 using testing::route;
 using testing::TestApp;
 
+// Takes the text of one message the way the channel does: reads it, routes the command and writes
+// the reply text, from which the returned value is read again. None when no answer came within
+// `limit`, or when the text was refused, which also fails the test.
+std::optional<shell::CommandResult> post(shell::AppHandle& app, const std::string& text,
+                                         std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  auto message = shell::parse_channel_message(text, "t");
+  if (!message.ok()) {
+    ADD_FAILURE() << message.error() << ": " << text;
+    return std::nullopt;
+  }
+  EXPECT_TRUE(message->from_bridge) << text;
+  auto answer = route(app, message->command, std::move(message->args)).wait(limit);
+  if (!answer.has_value() || !answer->ok()) return answer;
+  return shell::CommandResult(json::parse(shell::reply_json(answer->value())));
+}
+
+// How a DispatchBothWays test hands its calls in.
+enum class Way { Dispatcher, MessageText };
+
+class DispatchBothWays : public ::testing::TestWithParam<Way> {
+ protected:
+  // The answer to one call of a known command, or none when it did not come within `limit`.
+  static std::optional<shell::CommandResult> ask(shell::AppHandle& app, const std::string& name,
+                                                 const json& args = json::object(),
+                                                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    if (GetParam() == Way::MessageText) {
+      return post(app, fmt::format(R"({{"token":"t","cmd":{},"args":{}}})", json(name).dump(), args.dump()), limit);
+    }
+    auto call = dispatch(app, name, args);
+    EXPECT_TRUE(call.known) << name;
+    // An unknown name is never answered, so there is nothing to wait for.
+    if (!call.known) return std::nullopt;
+    return call.wait(limit);
+  }
+};
+
 // An absent name and a null name are different errors, while an empty one is accepted and leaves a
 // gap before the comma. Waiting zero milliseconds makes the test fail if these commands are ever
 // moved to a background task.
-TEST(Dispatch, GreetAndVersionAnswerAtOnce) {
+TEST_P(DispatchBothWays, GreetAndVersionAnswerAtOnce) {
   struct Case {
     json args;
     bool ok;
@@ -45,10 +84,8 @@
   };
   TestApp app;
   for (const auto& c : cases) {
-    auto call = dispatch(app, "greet", c.args);
-    EXPECT_TRUE(call.known);
-    // Answered inline: ready before dispatch returned.
-    auto answer = call.wait(std::chrono::milliseconds(0));
+    // Answered inline: ready as soon as the command was handed over.
+    auto answer = ask(app, "greet", c.args, std::chrono::milliseconds(0));
     ASSERT_TRUE(answer.has_value()) << c.args;
     // This has to stop the test on a mismatch, because the next line reads either the value or the
     // error depending on what was expected.
@@ -56,7 +93,7 @@
     EXPECT_EQ(c.ok ? answer->value().get<std::string>() : answer->error(), c.text);
   }
   // An argument the command does not know is ignored, not refused.
-  auto version = dispatch(app, "get_app_version", json{{"ignored", 1}}).wait(std::chrono::milliseconds(0));
+  auto version = ask(app, "get_app_version", json{{"ignored", 1}}, std::chrono::milliseconds(0));
   ASSERT_TRUE(version.has_value());
   ASSERT_TRUE(version->ok());
   // The nesting test at the end expects the same version text, so the two change together.
@@ -112,7 +149,7 @@
   EXPECT_EQ(greeted->value(), json("Hello Ada, welcome to Plovex Studio!"));
 }
 
-TEST(Dispatch, PublishingNamesReachThePublishingCommands) {
+TEST_P(DispatchBothWays, PublishingNamesReachThePublishingCommands) {
   struct Case {
     const char* name;
     json args;
@@ -141,9 +178,7 @@
   };
   TestApp app;
   for (const auto& c : cases) {
-    auto call = dispatch(app, c.name, c.args);
-    ASSERT_TRUE(call.known) << c.name;
-    auto got = call.wait();
+    auto got = ask(app, c.name, c.args);
     ASSERT_TRUE(got.has_value()) << c.name;
     // Results are turned into JSON text so that one column can hold both outcomes: the empty
     // server list is compared as [], an error as its plain text.
@@ -191,7 +226,7 @@
   EXPECT_EQ(missing->error(), "invalid args `url` for command `set_backend_url`: command set_backend_url missing required key url");
 }
 
-TEST(Dispatch, PoisonedConfigLockAnswersThePoisonedText) {
+TEST_P(DispatchBothWays, PoisonedConfigLockAnswersThePoisonedText) {
   TestApp app;
   auto& config = app.state<Guarded<BackendConfig>>();
   // An exception that leaves the callback reaches the caller and also marks the lock as poisoned,
@@ -200,7 +235,7 @@
   // The URL given here would pass the scheme check, so only the lock can be the reason for the
   // refusal.
   for (auto [name, args] : {std::pair{"get_backend_url", json::object()}, std::pair{"set_backend_url", json{{"url", "http://a"}}}}) {
-    auto answer = dispatch(app, name, args).wait();
+    auto answer = ask(app, name, args);
     ASSERT_TRUE(answer.has_value());
     ASSERT_FALSE(answer->ok());
     EXPECT_EQ(answer->error(), "poisoned lock: another task failed inside");
@@ -263,5 +298,56 @@
   EXPECT_EQ(greeting->value(), json("Hello Ada, welcome to Plovex Studio!"));
 }
 
+// In a message, quotes, backslashes and control characters are escaped; the command must get the
+// characters themselves, and the page must read them back unchanged.
+TEST_P(DispatchBothWays, AnArgumentKeepsItsCharacters) {
+  const std::string names[] = {
+      "say \"hi\"", "back\\slash", "two\nlines\tand a tab", "caf\u00e9", "\U0001F3B5", "{\"cmd\":\"greet\"}",
+  };
+  TestApp app;
+  for (const auto& name : names) {
+    auto answer = ask(app, "greet", json{{"name", name}});
+    ASSERT_TRUE(answer.has_value()) << name;
+    ASSERT_TRUE(answer->ok()) << answer->error();
+    // Only the part around the name; GreetAndVersionAnswerAtOnce compares the whole sentence.
+    const std::string opening = "Hello " + name + ", ";
+    EXPECT_EQ(answer->value().get<std::string>().substr(0, opening.size()), opening);
+  }
+}
+
+// Messages that a test starting from a JSON object would not produce: null in place of the
+// arguments, which counts as no arguments, and slashes written with an escape.
+TEST(Dispatch, MessagesAreReadAsThePageMayWriteThem) {
+  struct Case {
+    const char* command;
+    const char* args;    // as they stand in the message
+    std::string answer;  // the error text, or the reply text
+  };
+  // The rows share one application and run in order: the last one reads the URL set before it.
+  const Case cases[] = {
+      {"get_app_version", "null", R"("0.2.0")"},
+      {"greet", "null", "invalid args `name` for command `greet`: command greet missing required key name"},
+      {"list_publish_servers", "null", "[]"},
+      {"get_catalog_summary", "null", "No publishing servers configured"},
+      {"set_backend_url", "null",
+       "invalid args `url` for command `set_backend_url`: command set_backend_url missing required key url"},
+      {"set_backend_url", R"({"url":"https:\/\/x\/"})", "null"},
+      {"get_backend_url", "null", R"("https://x")"},
+  };
+  TestApp app;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " with " + c.args);
+    auto answer = post(app, fmt::format(R"({{"token":"t","cmd":"{}","args":{}}})", c.command, c.args));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->ok() ? shell::reply_json(answer->value()) : answer->error(), c.answer);
+  }
+}
+
+std::string way_name(const ::testing::TestParamInfo<Way>& way) {
+  return way.param == Way::Dispatcher ? "Dispatcher" : "MessageText";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DispatchBothWays, ::testing::Values(Way::Dispatcher, Way::MessageText), way_name);
+
 }  // namespace
 }  // namespace plovex::host
